The path finding example always plans between the same two cells, so a user can change the walls but cannot see how the path answers to a different start or goal. A left click on the green or red cell also blocks that cell on the map, while it is still drawn as a free start or goal. Let the user drag the start and the goal to other open cells with the left mouse button. The start and goal cells should stay open, both while walls are painted and while the two walls grow. Unattended runs should plan between the same cells as today.

The start and the goal are compile-time constants today: `kStartX`, `kStartY`, `kGoalX` and `kGoalY` go straight into `FindPath` and into the two `FillCell` calls that draw the green and red cells. The mouse therefore influences the plan through the map alone. For an example that plans again in each frame, moving the ends is the most direct way to show what that planning is good for.

The left button has a second weakness. The mouse block writes 0.0 into whatever cell lies under the pointer, and it does not check whether that cell is the start or the goal. With the pointer at (50, 250), `mx` is 2 and `my` is 12, which is the start. The present code blocks that cell, but the green square is painted over it afterwards, so the user sees no wall there. Blocking the goal at (29, 12) is hidden in the same way, and it probably leaves `FindPath` with no path and no visible reason for it.

I replace the constants with two `GridCell` variables in `AppMain`, initialised to the same positions, and a pointer `dragged` that names the end being moved, if any. A pointer suits this better than a pair of flags, because the code that moves an end is then the same for both. `GridCell` gets one small comparison, `Is`, and the lambda `isEnd` asks it of both ends. The wall growth and the mouse block both need that question answered.

The left button now has two jobs, so the moment of the press has to decide between them. I keep the button's state from the frame before in `leftBefore`, and a press takes hold of an end only when the button was up in that frame and the pointer is on that end. Without this, a user who paints a wall and sweeps across the goal would suddenly pick the goal up. With it, such a stroke leaves the goal cell open and carries on painting on the other side. Releasing the button sets `dragged` back to `nullptr`. Moving the ends with keys would avoid the double role, but dragging fits the way the example already handles the mouse.

A held end moves only to a cell whose cost is above zero and which is not the other end. If the user presses at (50, 250) and moves to (110, 250), `mx` becomes 5 and, provided that cell is open, `start` becomes (5, 12), so the next call of `FindPath` plans from there. Under the present code the same gesture blocks (2, 12) and then (5, 12), and the start stays where it is. If the pointer passes over a wall, the end waits in its last open cell and follows again once the pointer reaches an open one. This also keeps the start and the goal from landing on the same cell.

The growing walls need the same care, because an end can now stand in their way. When `built` is 5, the cell to be blocked is (10, 5), and a user may have dragged the start there by then. I skip the write in that case but still advance `built`, so the wall carries on and keeps a gap at that cell. Returning later to fill the gap would need extra bookkeeping for little benefit, since the user can paint the cell after moving the end away.

Unattended runs must not depend on where the pointer happens to be. The assignment through `dragged` sits under the `run.frames == 0` condition, like the painting, so with a frame count given both ends keep their initial cells and the growing walls never meet them. The right button still writes 1.0 after the left button has been handled, so holding both buttons on an ordinary cell leaves it open, as it does now.

A test of an unattended run should pin down that the path still runs between (2, 12) and (29, 12). The interactive part is best checked by hand: drag each end, drag one against a wall and against the other end, paint across an end, and park an end in column 10 while the first wall is growing. The comment at the top describes what the mouse buttons do, so it has to mention dragging as well.

@@ -1,7 +1,8 @@
 // Path finding on a grid drawn live: walls grow across a 32 x 24 grid one
 // cell per frame, and each frame FindPath plans the cheapest way from the
 // green start to the red goal again, drawn in yellow. The left mouse button
-// adds walls, the right one clears them (not in unattended runs). Escape ends it; unattended runs as
+// adds walls, or drags the start or the goal when pressed on it; the right
+// one clears walls (not in unattended runs). Escape ends it; unattended runs as
 // in unattended.h.
 #include <vantrix/vantrix.h>
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int32_t kColumns = 32, kRows = 24, kCell = 20;  // 640 x 480
-constexpr int32_t kStartX = 2, kStartY = 12, kGoalX = 29, kGoalY = 12;
+
+// One cell of the grid, by column and row.
+struct GridCell {
+    int32_t x, y;
+    bool Is(int32_t column, int32_t row) const { return x == column && y == row; }
+};
 
 void FillCell(int32_t x, int32_t y, int32_t colour) {
     DrawRect(x * kCell + 1, y * kCell + 1, kCell - 2, kCell - 2, colour);
@@ -34,33 +40,52 @@
     int32_t built = 0;
     const int32_t wallCells = 2 * (kRows - 4);
 
+    // The two ends of the path, and the one the mouse is dragging, if any.
+    GridCell start = {2, 12}, goal = {29, 12};
+    GridCell* dragged = nullptr;
+    bool leftBefore = false;  // the left button in the frame before
+    const auto isEnd = [&](int32_t x, int32_t y) { return start.Is(x, y) || goal.Is(x, y); };
+
     RtArray<int32_t> path;
     for (int frame = 0; run.Continues(frame); ++frame) {
         if (built < wallCells) {
             const bool first = built < kRows - 4;
             const int32_t x = first ? 10 : 20;
             const int32_t y = first ? built : kRows - 1 - (built - (kRows - 4));
-            ArrayElement(map, x, y) = 0.0;
+            // An end dragged into the wall's way leaves a gap there.
+            if (!isEnd(x, y)) ArrayElement(map, x, y) = 0.0;
             ++built;
         }
         int32_t mouseX = 0, mouseY = 0, left = 0, right = 0;
         MouseState(mouseX, mouseY, left, right);
         const int32_t mx = mouseX / kCell, my = mouseY / kCell;
-        if (run.frames == 0 && mx >= 0 && mx < kColumns && my >= 0 && my < kRows) {
-            if (left) ArrayElement(map, mx, my) = 0.0;
+        const bool onGrid = mx >= 0 && mx < kColumns && my >= 0 && my < kRows;
+        // Only a fresh press takes hold of an end; releasing the button lets go.
+        if (!left) {
+            dragged = nullptr;
+        } else if (!leftBefore && onGrid) {
+            dragged = start.Is(mx, my) ? &start : goal.Is(mx, my) ? &goal : nullptr;
+        }
+        leftBefore = left != 0;
+        if (run.frames == 0 && onGrid) {
+            // The ends stay on open cells: no wall on them, no move onto a wall.
+            if (left && !isEnd(mx, my)) {
+                if (!dragged) ArrayElement(map, mx, my) = 0.0;
+                else if (ArrayElement(map, mx, my) > 0) *dragged = {mx, my};
+            }
             if (right) ArrayElement(map, mx, my) = 1.0;
         }
 
         // Weight 0.5: cost and distance to the goal count alike.
-        const int32_t steps = FindPath(map, path, 0.5, kStartX, kStartY, kGoalX, kGoalY);
+        const int32_t steps = FindPath(map, path, 0.5, start.x, start.y, goal.x, goal.y);
 
         ClearScreen(0x302818);
         for (int32_t y = 0; y < kRows; ++y)
             for (int32_t x = 0; x < kColumns; ++x)
                 FillCell(x, y, ArrayElement(map, x, y) > 0 ? 0x504838 : 0xA0A0A0);
         for (int32_t k = 0; k < steps; ++k) FillCell(ArrayElement(path, k, 0), ArrayElement(path, k, 1), 0x00D0FF);
-        FillCell(kStartX, kStartY, 0x00C000);
-        FillCell(kGoalX, kGoalY, 0x0000E0);
+        FillCell(start.x, start.y, 0x00C000);
+        FillCell(goal.x, goal.y, 0x0000E0);
         PrintText(steps > 0 ? RtString("path: ") + steps + " cells" : RtString("no path"), 8, 4);
         ShowScreen();
     }
